The slide-in checks for the layout painters run with one reveal time, 500 ms. That applies both to the slide table and to the touch-highlighted button. A painter that took 500 ms for granted, and ignored the reveal time the game sets, would still pass them. Please have these checks cover longer and shorter reveal times too, including a slide with a delay and one with a longer duration. They should also check that a delayed slide moves steadily towards its place between the sampled moments. Existing cases keep their expected values, and the painters themselves stay as they are.

The slide test sets CAIGame::s_menu_box_reveal_time to 500 once, before its table, and each of the ten rows then varies only the delay, the duration and the timer. The reveal time is therefore an input of layout_paint::Slide that never changes. The button test has the same limit. Its comment works out the sliding position as (40 x 500 / 500 + 4) / 2, and its rows vary only the timer and selectFirst.

This matters because the two 500s in that comment mean different things: one is the time still left and the other is the whole reveal time. With a single reveal time, a painter that divides by a literal 500 cannot be told apart from one that reads s_menu_box_reveal_time. The delay has the same problem. In the rows with delay 40, the offset holds until timer 200, which fits both 40 percent of the reveal time and a fixed 200 ms.

The simplest remedy is to make the reveal time a column of both tables and assign it in the loop next to s_genericTimer. I could instead copy the slide table into a second test that runs at another reveal time, but then the same cases would stand in two places. I could also give the column a default of 500 so that the old rows stay untouched. Both tables spell out every value, though, and a row is easier to check when the reveal time stands beside the timer it is compared with. The old rows therefore get an explicit 500 and keep their expected offsets.

The new values follow from the ones already there, because a slide should depend on the share of the reveal time that has passed. Take a reveal time of 1000, no delay, duration 100 and timer 500. Half the time is gone, so the offset (100, -40) becomes (50, -20), just as it does at 250 of 500. A painter fixed at 500 ms would answer (0, 0) there. The present table cannot expose that, since its rows at timer 500 expect (0, 0) anyway.

The delay and the longer duration scale in the same way. With delay 40 and a reveal time of 1000, the slide still has its full offset at timer 400. At timer 700 it is half way through the remaining 600 ms, which gives (50, -20). With duration 200 and no delay, timer 500 is a quarter of 2000 ms, so the result is (75, -30), matching the existing row at 250 of 500. A reveal time of 200 covers the other direction: the slide is half way at 100 and has arrived by 250. I keep to values that divide without a remainder, so no row depends on how the painter rounds.

The button gets the same treatment with its own formula. At timer 250 and a reveal time of 500, it is drawn at y 72. With a reveal time of 1000 and the same timer, three quarters of the slide remain, so the offset is (40 x 750 / 1000 + 4) / 2 = 17 and the y is 77. At timer 500 of 1000 it is back to 72. With a reveal time of 200, timer 250 is already past the end, so the button is at its settled y of 62. The child rectangle checked in the loop should not depend on the slide, and the closing count uses std::size(rows), so it follows the longer table by itself.

Sampled rows say nothing about the moments between them. A second slide test therefore steps the timer by 10 ms through reveal times of 200, 500 and 1000, with delay 40 and duration 100. At each step it requires that dx does not grow and dy does not shrink, starting from exactly (100, -40) and ending at exactly (0, 0). The comparison allows equality because the offset stands still during the delay and because neighbouring steps can round to the same whole pixel.

I do not compute the expected offset for each step, since that would repeat the painter's arithmetic in the test and tie it to a rounding rule that the table does not settle. The direction of movement together with the two end points is enough to catch a jump back or a slide that stops short, and it holds for any reasonable rounding.

The reveal time is a static of CAIGame, so a row that changes it could leave its value for whatever runs next. Today these tests leave it at 500. Both slide tests therefore set it back to 500 after their loops. For the button test I put the reset into the destructor of Painters, beside the other statics it clears, because the loop contains ASSERT checks that can leave the test early.

I leave out a reveal time of 0 and timers past the reveal time with a longer duration. No present row says what the painter does there, and a guess would pin down behaviour that nobody has decided on. Text areas carry slide values too, but nothing here shows how they use them, so they would need a look at the painter first.

@@ -23,31 +23,62 @@
 TEST(LayoutPaint, SlideInOverTheRevealTime)
 {
     test::GameFixture f;
-    CAIGame::s_menu_box_reveal_time = 500;
-    const struct {
-        const char* why;
-        int delay, duration;
+    const struct {
+        const char* why;
+        int reveal, delay, duration;
         int64_t timer;
         int dx, dy;
     } rows[] = {
-        {"no slide: in place at once", 0, 0, 0, 0, 0},
-        {"starts at the full offset", 0, 100, 0, 100, -40},
-        {"half way", 0, 100, 250, 50, -20},
-        {"arrived", 0, 100, 500, 0, 0},
-        {"a delay holds the full offset", 40, 100, 150, 100, -40},
-        {"until the timer passes it", 40, 100, 200, 100, -40},
-        {"then it moves over what is left", 40, 100, 350, 50, -20},
-        {"and arrives at the reveal's end", 40, 100, 500, 0, 0},
-        {"without a delay a longer duration is kept", 0, 200, 250, 75, -30},
-        {"timer past the end", 0, 100, 9000, 0, 0},
+        {"no slide: in place at once", 500, 0, 0, 0, 0, 0},
+        {"starts at the full offset", 500, 0, 100, 0, 100, -40},
+        {"half way", 500, 0, 100, 250, 50, -20},
+        {"arrived", 500, 0, 100, 500, 0, 0},
+        {"a delay holds the full offset", 500, 40, 100, 150, 100, -40},
+        {"until the timer passes it", 500, 40, 100, 200, 100, -40},
+        {"then it moves over what is left", 500, 40, 100, 350, 50, -20},
+        {"and arrives at the reveal's end", 500, 40, 100, 500, 0, 0},
+        {"without a delay a longer duration is kept", 500, 0, 200, 250, 75, -30},
+        {"timer past the end", 500, 0, 100, 9000, 0, 0},
+        {"a longer reveal is half way later", 1000, 0, 100, 500, 50, -20},
+        {"its delay lasts longer too", 1000, 40, 100, 400, 100, -40},
+        {"and so does what is left", 1000, 40, 100, 700, 50, -20},
+        {"a longer duration stretches with it", 1000, 0, 200, 500, 75, -30},
+        {"a shorter reveal is half way sooner", 200, 0, 100, 100, 50, -20},
+        {"and arrives sooner", 200, 0, 100, 250, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        CAIGame::s_menu_box_reveal_time = row.reveal;
         CAIGame::s_genericTimer = row.timer;
         const layout_paint::SSlide s = layout_paint::Slide(row.delay, 100, -40, row.duration);
         EXPECT_EQ(s.dx, row.dx);
         EXPECT_EQ(s.dy, row.dy);
     }
+    CAIGame::s_menu_box_reveal_time = 500;
+}
+
+// Between the table's moments: a delayed slide never steps back, whatever the reveal time.
+TEST(LayoutPaint, SlideNeverStepsBack)
+{
+    test::GameFixture f;
+    for (const int reveal : {200, 500, 1000}) {
+        SCOPED_TRACE(reveal);
+        CAIGame::s_menu_box_reveal_time = reveal;
+        CAIGame::s_genericTimer = 0;
+        layout_paint::SSlide last = layout_paint::Slide(40, 100, -40, 100);
+        EXPECT_EQ(last.dx, 100);
+        EXPECT_EQ(last.dy, -40);
+        for (int ms = 10; ms <= reveal; ms += 10) {
+            CAIGame::s_genericTimer = ms;
+            const layout_paint::SSlide now = layout_paint::Slide(40, 100, -40, 100);
+            EXPECT_LE(now.dx, last.dx) << "at " << ms;
+            EXPECT_GE(now.dy, last.dy) << "at " << ms;
+            last = now;
+        }
+        EXPECT_EQ(last.dx, 0);
+        EXPECT_EQ(last.dy, 0);
+    }
+    CAIGame::s_menu_box_reveal_time = 500;
 }
 
 // Layer 3 with one element of the given values (the header's five included).
@@ -93,6 +124,7 @@
     {
         CAIGame::s_gameFonts[0] = CAIGame::_sprites[3] = nullptr;
         CAIGame::s_touchSpr = nullptr;
+        CAIGame::s_menu_box_reveal_time = 500;
         CAIGame::Touch_RemoveLayer(1);
         CAIGame::m_gameData.NewArray(0);
     }
@@ -209,18 +241,24 @@
     ASSERT_GE(list, 0);
     const struct {
         const char* why;
+        int reveal;
         int64_t timer;
         bool selectFirst;
         P at;
     } rows[] = {
         // In place: the touch frame 6 (16 x 4) drawn half its height lower.
-        {"settled", 10000, false, {{50, 62}}},
+        {"settled", 500, 10000, false, {{50, 62}}},
         // Sliding: the element itself (frame 4), at (40 x 500 / 500 + 4) / 2 below its place.
-        {"sliding, just begun", 0, true, {{50, 82}}},
-        {"half way", 250, false, {{50, 72}}},
+        {"sliding, just begun", 500, 0, true, {{50, 82}}},
+        {"half way", 500, 250, false, {{50, 72}}},
+        // Another reveal time: (40 x 750 / 1000 + 4) / 2 below its place at the same timer.
+        {"a longer reveal is less far by then", 1000, 250, false, {{50, 77}}},
+        {"and half way later", 1000, 500, false, {{50, 72}}},
+        {"a shorter reveal is over by then", 200, 250, false, {{50, 62}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
+        CAIGame::s_menu_box_reveal_time = r.reveal;
         CAIGame::s_genericTimer = r.timer;
         rec.quads.clear();
         if (r.selectFirst)
